Make a failed read on CStdioFile resumable. Today, when the file underneath throws while ReadString is fetching more bytes, the object can be left holding thousands of zero bytes that never came from the file. GetPosition is then wrong, and a following write can land in the wrong place. The part of a long line that was already read is lost as well. Read likewise gives up its buffered bytes when the rest cannot be fetched. After such an error, the interrupted line or block should still be next, so that callers can retry or carry on writing. Successful reads must behave as they do now.

ReadString refills its buffer by resizing m_readAhead to kReadChunk, calling CFile::Read into it, and shrinking it to the count that was read. CFile::Read is declared to throw a CFileException* on an error, and nothing handles that between the two resizes. If it throws, the buffer keeps its full 4096 bytes and m_readPos keeps its old value. Everything from m_readPos to the end then counts as unread data, although it is only the zero fill from the resize.

The simplest case is a file opened with modeWrite, where the caller has written 5000 bytes and then calls ReadString. The buffer is empty and m_readPos is 0, so the refill resizes to 4096 and the read probably fails, because the descriptor is write only. The object now claims 4096 unread bytes. The caller's position is CFile's position minus the unread bytes, so it comes out as 904 instead of 5000.

The next write makes this worse. DropReadAhead computes unread as 4096 and seeks back by that amount, so the text lands at offset 904, over data that was written earlier. If the file is at offset 0 instead, the same seek goes before the start and the write fails with an error that has nothing to do with it. A second ReadString would take the 4096 zeros as the beginning of a line.

A second loss concerns long lines. The partial line lives in the local string line, and m_readPos moves to the end of each chunk as the chunk is copied. Take a 5000-byte line at the start of a file, with the second refill failing. The first 4096 bytes are in line, which is destroyed as the exception leaves. The buffer is already 4096 bytes long, so no zeros appear this time, but a retry returns only the last 904 bytes as if they were a whole line.

Read has a smaller version of the same problem. It copies the buffered bytes and advances m_readPos before it asks CFile for the rest. With 4 bytes buffered and a count of 10, a failure on the remaining 6 leaves the 4 consumed, although the caller never received a count for them. DropReadAhead also clears the buffer before it seeks, so a failed seek leaves the position ahead by the unread bytes.

What I want is one rule: nothing counts as consumed until the call that consumes it can succeed. For ReadString, the natural way is to leave the partial line in m_readAhead and track only its length in a local. m_readPos then moves past the line once, after the text has been converted and assigned. An exception at any earlier point finds m_readPos still at the start of the line.

The obvious alternative is to keep the local string and, on failure, seek back to where the call began. That needs the starting offset to be remembered, throws away bytes that were read correctly, and depends on a seek for every recovery. Pushing the local string back into the buffer would work too, but it means one more copy and one more allocation while an error is already being handled. Keeping the bytes where they are makes the normal path the recovery path.

When the search reaches the end of the buffer without a newline, the new code first erases the bytes that were already consumed and then appends a chunk. The erase does not change the caller's position, since the unread count stays the same, and it keeps old lines from piling up. The cost is that a very long line now grows m_readAhead itself, and its capacity stays with the buffer afterwards. The previous local string grew to the same size, so I accept that.

Appending goes into a small helper, AppendChunk, which resizes, reads and trims. If the read throws, it cuts the buffer back to its earlier size and lets the exception continue. It also puts CFile's position back through RestorePosition, because CFile::Read may have moved partway before failing; I still have to check whether it loops over short reads, but the restore is right in either case. An error from that restoring seek is deleted, so the caller sees the original cause.

ReadString already asks CFile::GetPosition at each refill to decide whether a byte-order mark may be present, so the offset needed for restoring costs nothing extra there. The mark test keeps its meaning: position 0 can only occur when no unread bytes precede the chunk, so the mark is at the front of the buffer. Skipping it moves m_readPos to 3 straight away. If a later refill in that call fails, the position is 3, which is where the first line begins, and the retry does not return the mark as text.

With these lines, the write-only case ends with an empty buffer and CFile back at 5000, so GetPosition answers 5000 and the next WriteString lands there. In the long-line case, the buffer holds 4096 unread bytes and CFile stands at 4096, so the caller's position is 0. A retry searches those bytes, refills from 4096 and returns all 5000 bytes of the line.

For Read, I advance m_readPos only after the remainder has arrived, and restore CFile's position if it does not. I ask for that position only when buffered bytes take part. A Read with nothing buffered goes directly to CFile::Read as it does today, which avoids an extra position query and avoids introducing a new failure on input that cannot be positioned. DropReadAhead needs only a change of order: seek first, then clear.

The results of successful calls have to stay put. An empty line is still TRUE with empty text, which now follows from the terminator being counted separately from the length. An unterminated last line is still returned, because a refill of 0 bytes ends the loop with a non-zero length. At the end of the file, both counts are 0 and the answer is FALSE. One '\r' before the newline is still dropped, by shortening the count passed to WideFromNarrow. The archive code seeks back over its own unread bytes with CFile::current, so correct positions matter beyond this class.

A test can pin down the write-only case directly: write 5000 bytes, expect ReadString to throw, check that GetPosition is still 5000, then write a line and check that the earlier bytes are intact. The existing line and position checks should also cover a line longer than 4096 bytes, a newline falling exactly on a chunk boundary, and a file that holds only the mark. A failure in the second refill is harder to provoke with an ordinary file, so I would check that path by reading the code carefully unless a failing descriptor is easy to arrange.

@@ -13,6 +13,37 @@
 // Bytes asked of CFile for each refill of the read-ahead buffer; a line longer than this is built
 // up across several refills.
 const size_t kReadChunk = 4096;
+
+// Puts CFile's position back after a failed read, which may have moved it part of the way. It runs
+// while the read's exception is being handled, so an error of its own is dropped: the caller is to
+// see the first one.
+void RestorePosition(CFile& file, ULONGLONG position) {
+    try {
+        file.CFile::Seek(static_cast<LONGLONG>(position), CFile::begin);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Appends up to kReadChunk bytes of the file to the buffer and answers how many came (0 at the
+// end). `position` is CFile's position before the call. When the read throws, the buffer and the
+// position are as they were, so none of the room made for the chunk is taken for data.
+template <class Buffer>
+UINT AppendChunk(CFile& file, Buffer& buffer, ULONGLONG position) {
+    const size_t kept = buffer.size();
+    buffer.resize(kept + kReadChunk);
+    UINT n = 0;
+    try {
+        n = file.CFile::Read(buffer.data() + kept, static_cast<UINT>(kReadChunk));
+    } catch (...) {
+        buffer.resize(kept);
+        RestorePosition(file, position);
+        throw;
+    }
+    // Shrunk to the count actually read so that end() marks the last valid byte.
+    buffer.resize(kept + n);
+    return n;
+}
 
 }  // namespace
 
@@ -39,54 +70,56 @@
 // bytes read and 100 consumed means a seek of -3996.
 void CStdioFile::DropReadAhead() {
     size_t unread = m_readAhead.size() - m_readPos;
-    m_readAhead.clear();
-    m_readPos = 0;
+    // The seek comes first: when it throws, the bytes are still buffered and the caller's position
+    // has not changed.
     if (unread > 0) CFile::Seek(-static_cast<LONGLONG>(unread), current);
+    m_readAhead.clear();
+    m_readPos = 0;
 }
 
 // Returns FALSE with empty text only when no unread byte was left. An empty line ("\n") gives TRUE
-// with empty text, and a last line without '\n' is still returned.
+// with empty text, and a last line without '\n' is still returned. When a read throws, the text is
+// unchanged and the line is still the next one, so the call can be repeated.
 BOOL CStdioFile::ReadString(CStringW& text) {
     CheckOpen();
-    std::string line;
-    bool any = false;
+    // The line stays in the buffer, unread, until it is complete: m_readPos is its first byte and
+    // moves past it only at the end, so an exception on the way consumes nothing of it.
+    size_t length = 0;      // bytes of the line found so far, without the '\n'
+    size_t terminator = 0;  // 1 once the '\n' is found
     for (;;) {
-        if (m_readPos == m_readAhead.size()) {
-            // The buffer is fully consumed here, so CFile's position is the caller's position; the
-            // mark is skipped only in a chunk that begins the file.
-            const bool atStart = CFile::GetPosition() == 0;
-            m_readAhead.resize(kReadChunk);
-            UINT n = CFile::Read(m_readAhead.data(), static_cast<UINT>(kReadChunk));
-            // Shrunk to the count actually read so that end() marks the last valid byte for the
-            // search below.
-            m_readAhead.resize(n);
+        if (m_readPos + length == m_readAhead.size()) {
+            // Earlier lines are let go first, so the buffer grows only by the line being read.
+            m_readAhead.erase(m_readAhead.begin(),
+                              m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readPos));
             m_readPos = 0;
+            // Position 0 means that nothing is buffered before this chunk; the mark is skipped only
+            // in a chunk that begins the file.
+            const ULONGLONG position = CFile::GetPosition();
+            const UINT n = AppendChunk(*this, m_readAhead, position);
             if (n == 0) break;
             // A UTF-8 byte-order mark at the start of the file is not text.
-            if (atStart && n >= 3 && std::memcmp(m_readAhead.data(), "\xEF\xBB\xBF", 3) == 0) m_readPos = 3;
+            if (position == 0 && n >= 3 && std::memcmp(m_readAhead.data(), "\xEF\xBB\xBF", 3) == 0) m_readPos = 3;
             continue;
         }
-        // At least one unread byte exists, so this call will return a line even if it turns out
-        // empty or unterminated.
-        any = true;
-        auto begin = m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readPos);
+        // Only the bytes not searched yet are looked at. With no '\n' among them the length reaches
+        // the end of the buffer and the loop refills.
+        auto begin = m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readPos + length);
         auto newline = std::find(begin, m_readAhead.end(), '\n');
-        line.append(begin, newline);
-        // With no '\n' in this chunk the position lands at the end, the partial line is kept, and
-        // the loop refills.
-        m_readPos = static_cast<size_t>(newline - m_readAhead.begin());
+        length += static_cast<size_t>(newline - begin);
         if (newline != m_readAhead.end()) {
-            ++m_readPos;  // the '\n' itself
+            terminator = 1;
             break;
         }
     }
-    if (!any) {
+    if (length + terminator == 0) {
         text.Empty();
         return FALSE;
     }
     // Only one '\r' directly before the newline is dropped; a '\r' elsewhere in the line is kept.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text = CStringW(vyrwin::WideFromNarrow(line.data(), line.size()));
+    size_t shown = length;
+    if (shown > 0 && m_readAhead[m_readPos + shown - 1] == '\r') --shown;
+    text = CStringW(vyrwin::WideFromNarrow(m_readAhead.data() + m_readPos, shown));
+    m_readPos += length + terminator;
     return TRUE;
 }
 
@@ -127,10 +160,23 @@
     size_t fromBuffer = std::min<size_t>(count, m_readAhead.size() - m_readPos);
     // Nothing read ahead: the buffer may have no storage at all, which memcpy must not be given.
     if (fromBuffer > 0) std::memcpy(buffer, m_readAhead.data() + m_readPos, fromBuffer);
+    if (fromBuffer == count) {
+        m_readPos += fromBuffer;
+        return count;
+    }
+    if (fromBuffer == 0) return CFile::Read(buffer, count);
+    // The buffered bytes count as read only once the rest has come: when CFile throws, they are
+    // still the next ones.
+    const ULONGLONG position = CFile::GetPosition();
+    UINT fromFile = 0;
+    try {
+        fromFile = CFile::Read(static_cast<char*>(buffer) + fromBuffer, count - static_cast<UINT>(fromBuffer));
+    } catch (...) {
+        RestorePosition(*this, position);
+        throw;
+    }
     m_readPos += fromBuffer;
-    if (fromBuffer == count) return count;
-    return static_cast<UINT>(fromBuffer) +
-           CFile::Read(static_cast<char*>(buffer) + fromBuffer, count - static_cast<UINT>(fromBuffer));
+    return static_cast<UINT>(fromBuffer) + fromFile;
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
